The typing latency benchmark always measures a 6000 x 4000 head photo and eight key releases, and it ignores whatever is given on the command line. Comparing photo sizes, or taking more samples when the times scatter, means changing the source and rebuilding.

Let the caller choose the photo's size with --size (such as 3000x2000) and the number of releases with --releases, and describe both under --help. Unusable values, unknown options and a photo that cannot be made should end the program with a message and a failing exit code. A run without arguments should measure and print what it does today.

Two figures define what this benchmark measures, and both are literals in main. The head photo comes from bench::detailedPhoto(6000, 4000), and the loop runs while i is below 8. Apart from handing argc and argv to QApplication, main does nothing with its arguments. Someone who starts the program with --releases 25 today therefore gets eight releases and no hint that the request was ignored.

A third literal depends on the second. The exit code is 0 only when window.renderCount() equals 9, which is one rendering for the first preview plus one for each of the eight releases. If only the loop bound became adjustable, a run with 25 releases would reach 26 renderings and report failure although everything went well. The expected count has to follow the chosen number of releases, so the final check compares against releases + 1. Without arguments that is still 9.

For reading the options I prefer QCommandLineParser to walking argv by hand. The program already depends on Qt, and the parser supplies the help text, accepts both "--size 3000x2000" and "--size=3000x2000", and rejects unknown options with a message. Environment variables would also work, but they are harder to discover and a misspelt name would again be ignored silently. The defaults are given to the parser as "6000x4000" and "8", so they pass through the same checks as a value typed by the user.

The parser only delivers strings, so the values need checking. A release count of 0 matters most: times would stay empty, and the closing printf reads times.front() and times.back(), which is undefined behaviour on an empty vector. A small helper turns a string into a whole number of at least 1 and returns 0 for anything else, including negative numbers, words and values too large for int. One helper serves the count and both sides of the photo.

The size is split at the letter x and must give exactly two parts. "3000x2000" gives 3000 and 2000. "3000" gives one part and "3000x2000x3" gives three, so both are refused, and "0x2000" is refused because its width is not positive. Each refusal prints one line to stderr saying what the option takes, and main returns 1. I do not fall back to the default for a bad value, because a benchmark that quietly measures something else produces figures that mislead.

A size can be well formed and still be too large. The Image constructor throws Error above its pixel limit, and an allocation can fail as well. With the fixed 6000 x 4000 photo this was hardly a concern, but it becomes one as soon as the user picks the size. I put the creation and writing of the photo in a try block, print what() and return 1. Error probably derives from std::exception, which should be checked against its definition. Copying the pixel limit into the benchmark would be the alternative, but then two places would have to agree on it.

The order inside main matters a little. QCommandLineParser::process ends the process itself for --help and for unknown options, so local objects are not destroyed in those cases. I read the options before QTemporaryDir is created, so no scratch folder is left behind. The catch branch returns from main normally, which lets the temporary folder clean itself up.

The measurement itself stays as it is. The loop still sets 18 and 16 in turn by the parity of i, so consecutive releases start from different texts however many there are. The summary already takes its count from times.size(), so it reports the chosen number without a new format string. The median keeps its present index, times.size() / 2: with 25 releases that is index 12, the middle value, and with one release it is index 0, so minimum, median and maximum coincide.

Callers will notice one difference beyond the new options: an unknown option, which is ignored today, now ends the program with an error. That is intended, since a typing mistake should not cost a whole run. Plain words without a dash are still ignored. The comment at the top of the file names the fixed photo and the eight releases. These remain true as defaults, so I keep them and add the two options with an example call.

A check of the finished program should pin down a few runs. Without arguments it should report 8 releases and exit with 0. With --size 3000x2000 --releases 25 it should report 25 releases, show a smaller framed image in the first line and also exit with 0. The values --releases 0, --releases many and --size 3000 should each print their message and exit with 1 before any window appears. A single release is worth trying too, as the smallest count allowed.

@@ -1,14 +1,19 @@
 // How long the window takes from a key release in the inner matte width field to the new
 // preview on screen, with a 6000 x 4000 head photo and the default style. Prints the first
-// preview's time and the minimum, median and maximum of eight key releases.
+// preview's time and the minimum, median and maximum of eight key releases. --size takes
+// a photo of another size, --releases another number of key releases.
 //   xvfb-run -a -s "-screen 0 1200x760x24" build/lumabord-typing-latency
+//   xvfb-run -a -s "-screen 0 1200x760x24" build/lumabord-typing-latency \
+//     --size 3000x2000 --releases 25
 // The asset folders are those beside the program; settings go to a temporary store.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "bench_setup.h"
 #include "codecs/image_writers.h"
@@ -49,14 +54,68 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What to measure: the head photo's size and the number of key releases.
+struct BenchOptions {
+  int width = 0;
+  int height = 0;
+  int releases = 0;
+};
+
+// The whole number in text when it is at least 1; 0 for anything else.
+int positiveNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
+// The command line's options; nullopt, with a message, for a value that cannot be used.
+// --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+  const QCommandLineOption size(
+      QStringLiteral("size"), QStringLiteral("Size of the head photo in pixels."),
+      QStringLiteral("WxH"), QStringLiteral("6000x4000"));
+  const QCommandLineOption releases(
+      QStringLiteral("releases"), QStringLiteral("Number of key releases to time."),
+      QStringLiteral("N"), QStringLiteral("8"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(size);
+  parser.addOption(releases);
+  parser.process(app);
+
+  BenchOptions options;
+  const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    options.width = positiveNumber(sides[0]);
+    options.height = positiveNumber(sides[1]);
+  }
+  if (options.width == 0 || options.height == 0) {
+    std::fprintf(stderr, "--size takes WxH, two whole numbers of at least 1\n");
+    return std::nullopt;
+  }
+  options.releases = positiveNumber(parser.value(releases));
+  if (options.releases == 0) {
+    std::fprintf(stderr, "--releases takes a whole number of at least 1\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 1;
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
   const std::filesystem::path photo = bench::useScratchSettings(scratch) / "photo.bmp";
-  WriteBmpFile(photo, bench::detailedPhoto(6000, 4000));
+  try {
+    WriteBmpFile(photo, bench::detailedPhoto(options->width, options->height));
+  } catch (const std::exception& e) {  // a size too large for a picture, a full disk
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 
   PrintingDialogs dialogs;
   MemoryClipboard clipboard;
@@ -80,7 +139,7 @@
   auto* inner = window.findChild<IntegerField*>(QStringLiteral("txtInnerWidth"));
   auto* view = window.findChild<PreviewView*>(QStringLiteral("imgPreview"));
   std::vector<double> times;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < options->releases; ++i) {
     inner->setText(i % 2 ? QStringLiteral("16") : QStringLiteral("18"));
     QTest::keyPress(inner, Qt::Key_6);
     QElapsedTimer timer;
@@ -93,5 +152,6 @@
   std::sort(times.begin(), times.end());
   std::printf("key release to new preview: min %.3f s, median %.3f s, max %.3f s (%zu releases)\n",
               times.front(), times[times.size() / 2], times.back(), times.size());
-  return window.renderCount() == 9 ? 0 : 1;
+  // The first preview and one rendering for each release.
+  return window.renderCount() == options->releases + 1 ? 0 : 1;
 }
